CSV import mishandles two common uses of the quote character. When a heading ends in a bare quote, such as Size 5", the semicolons or tabs after it are not counted. The file is then split at commas and each row arrives as one cell. When blanks stand between a closing quote and the separator or line end, the field does not end there and runs into the following cells or even lines. Such a heading should not hide the file's separator, and a quoted field followed by blanks should end at its closing quote, with those blanks left out of the cell. Line numbers must stay right.

There are two faults here, and both come from deciding where quoted text ends. One is in separatorOf, which guesses the separator from the header. The other lies between noSpace and libcsv, which does the actual splitting. In both cases the columns come out wrong without any error, so an operator sees rows with too few cells rather than a message.

I start with separatorOf. Its loop flips quoted at every quote character, wherever that character stands, and skips everything while quoted is true, line breaks included. That is right for a properly quoted heading, and the comment about a doubled quote toggling twice is right too. It is wrong for a quote that is merely part of the text, because libcsv treats a quote in the middle of an unquoted field as an ordinary character.

Take the input Size 5";Price;Qty on the first line and 1;2;3 on the second. The quote after the 5 sets quoted to true, and no later quote sets it back. Both semicolons in the header are skipped, and so is the rest of the file. All three counts stay 0, best stays 0, and the function returns a comma. The header then reads as the single cell Size 5";Price;Qty and the second row as the single cell 1;2;3. With the new loop the quote counts as text, the semicolon count reaches 2, and both rows have three cells.

The second fault concerns blanks after a closing quote. With quoting on, libcsv ends a quoted field only when the delimiter or a line break follows the quote, possibly after characters that its space function recognises. noSpace returns 0 for every character, so that unquoted fields keep their blanks. As a side effect, a space after a closing quote looks like any other character, and libcsv takes the quote as literal text and carries on inside the quoted field.

So the header "Name" ,"Price" followed by the row "Tea" ,4 gives poor results today. The header becomes one cell, Name" ,"Price, because the next quote that libcsv accepts as closing is the one before the line break. The second row becomes one cell that starts with Tea" ,4 and runs to the end of the file. What I want is Name and Price in the first row, and Tea and 4 in the second.

Restoring libcsv's default space handling would be the shortest cure for the second fault, but it would trim unquoted fields, and the contract is that field text is kept with its blanks. The space function receives only a character, so it cannot tell a blank after a closing quote from one inside a field. Removing just those blanks before the text reaches libcsv is narrower, and it leaves noSpace as it is.

Both repairs need the same answer: given an opening quote, where is the closing one, and where does the field end? I put that in quotedFieldAt. It passes over doubled quotes and accepts a quote as closing only when a separator, a line break or the end of the text follows, with optional blanks between. Any other quote stays inside the field, which is how libcsv treats it as well. If no closing quote exists, both positions are the end of the text, so an unterminated field still runs to the end.

The set of separators has to be a parameter. While the separator is still being guessed, any of the three can end a field; once it is known, only that one can. A tab needs care, because isBlank accepts it. The skip over blanks therefore stops at a character that is in the separator set, so "a" followed by a tab and "b" in a tab-separated file keeps its tab.

For quotes inside an unquoted header field I considered simply calling them all text, since that is what libcsv does. That would damage a case that works now: in Price "net, EUR";Qty the current toggling hides the comma and semicolon wins 1 to 0. If the comma were counted there would be a tie, and ties go to the comma. So enclosingQuote still jumps to the second quote when the first is directly followed by text and the second is on the same line. A quote followed by a blank or a separator, or one without a partner on its line, is taken as a mark of its own.

This remains a heuristic. A header such as 5"x;3"y still looks like an enclosed stretch, as it does to the present loop, and the semicolon in it is not counted. A heading that starts with a quote and has letters directly after its second quote is now followed the way libcsv reads it, so separators that libcsv would swallow into that field are no longer counted. I prefer that agreement, because a separator inside a field says nothing about how the row will be split.

The clean-up itself, withoutBlanksAfterQuotes, walks the text with the chosen separator and recognises an opening quote only at the start of a field, which is the only place where libcsv does. It copies only when there is something to leave out and otherwise returns the string it was given. It passes each quoted field once, and each run of blanks is examined from the quote in front of it, so the work stays proportional to the file size.

Line numbers are the thing I most want to protect, since parse counts lines as it feeds them. Only spaces and tabs are ever dropped, never a CR or LF, so a row starts on the same line before and after the clean-up. For the Tea example the rows now report lines 1 and 2. A row that consists of "" and a trailing space also ends on its own line, instead of drawing in the lines below it.

Output of CsvWriter, which the fuzz test reads back, should be unaffected. It follows RFC 4180 quoting with commas and CR LF, so a closing quote is followed directly by one of those. A cell that contains a quote, a space and a comma has its inner quote doubled, and quotedFieldAt steps over the pair before it looks for blanks. Blanks inside the quotes are likewise kept.

Tests should pin the Size 5" header with semicolons and again with tabs, and the Price "net, EUR";Qty header so that it keeps choosing the semicolon. For the blanks I would check the Name and Tea rows with their line numbers, a space before CR LF, a space at the end of the file, and a space before the tab of a tab-separated file. One more case should hold a doubled quote followed by a space and a comma inside a quoted cell, and expect that cell back whole.

@@ -16,9 +16,14 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 constexpr char kQuote = '"';
+constexpr std::string_view kSeparators = ",;\t"; // in order of preference
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
 }
 
 bool isBlankText(std::string_view text) {
@@ -38,6 +43,45 @@
             return i + 1 < text.size() && text[i + 1] == '\n' ? i + 2 : i + 1;
     }
     return text.size();
+}
+
+struct QuotedField {
+    std::size_t close; // its closing quote
+    std::size_t end;   // the separator or line break after it, past any blanks between them
+};
+
+// The quoted field whose opening quote stands at `open`. As in libcsv, a doubled quote is text, and
+// so is a quote followed by anything but the end of the field; here blanks may come before that
+// end. A blank that is one of the `separators` (a tab) is a separator. Both places are text.size()
+// when the field is never closed.
+QuotedField quotedFieldAt(std::string_view text, std::size_t open, std::string_view separators) {
+    for (std::size_t i = text.find(kQuote, open + 1); i != std::string_view::npos;
+         i = text.find(kQuote, i + 1)) {
+        std::size_t end = i + 1;
+        if (end < text.size() && text[end] == kQuote) {
+            i = end;
+            continue;
+        }
+        while (end < text.size() && isBlank(text[end]) &&
+               separators.find(text[end]) == std::string_view::npos)
+            ++end;
+        if (end == text.size() || isLineBreak(text[end]) ||
+            separators.find(text[end]) != std::string_view::npos)
+            return {i, end};
+    }
+    return {text.size(), text.size()};
+}
+
+// For a quote inside an unquoted header field: the second quote when the two enclose words
+// (Price "net, EUR"), whose separators say nothing about the file's. A quote before a blank or a
+// separator, or without a second one on its line, is a mark of its own (5"): then `quote` itself.
+std::size_t enclosingQuote(std::string_view text, std::size_t quote) {
+    const std::size_t next = quote + 1;
+    if (next == text.size() || isBlank(text[next]) ||
+        kSeparators.find(text[next]) != std::string_view::npos)
+        return quote;
+    const std::size_t at = text.find_first_of("\"\r\n", next);
+    return at != std::string_view::npos && text[at] == kQuote ? at : quote;
 }
 
 // The file's text as UTF-8. Without a byte-order mark, bytes that are not well-formed UTF-8 are
@@ -80,7 +124,8 @@
 }
 
 // The separator the header (the first line that is not blank) uses most often outside quotes:
-// comma, semicolon or tab; comma when it has none of them (a one-column file).
+// comma, semicolon or tab; comma when it has none of them (a one-column file). A quote that is
+// only part of a heading's text (Size 5") hides no separator.
 char separatorOf(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size()) {
@@ -89,25 +134,54 @@
             break;
         start = end;
     }
-    constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
-    std::array<std::size_t, 3> counts{};
-    bool quoted = false;
+    std::array<std::size_t, kSeparators.size()> counts{};
+    bool fieldStart = true;
     for (std::size_t i = start; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == kQuote)
-            quoted = !quoted; // a doubled quote inside quotes toggles twice
-        else if (quoted)
-            continue;
-        else if (c == '\n' || c == '\r')
+        if (text[i] == kQuote) {
+            i = fieldStart ? quotedFieldAt(text, i, kSeparators).end : enclosingQuote(text, i);
+            if (i == text.size())
+                break;
+        }
+        if (isLineBreak(text[i]))
             break;
-        for (std::size_t s = 0; s < kSeparators.size(); ++s)
-            counts[s] += c == kSeparators[s];
+        const std::size_t s = kSeparators.find(text[i]);
+        fieldStart = s != std::string_view::npos;
+        if (fieldStart)
+            ++counts[s];
     }
     std::size_t best = 0;
     for (std::size_t s = 1; s < kSeparators.size(); ++s)
         if (counts[s] > counts[best])
             best = s;
     return kSeparators[best];
+}
+
+// The text without the blanks between a quoted field's closing quote and the separator or line
+// break after it. With noSpace, libcsv would take such a quote for text and read on, over the
+// separator and the line end, to some later quote. No line break is dropped, so lines keep their
+// numbers.
+std::string withoutBlanksAfterQuotes(std::string text, char separator) {
+    const std::string_view separators(&separator, 1);
+    std::string tidy;
+    std::size_t done = 0; // the text before this place is in `tidy` or dropped
+    bool fieldStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (fieldStart && text[i] == kQuote) {
+            const QuotedField field = quotedFieldAt(text, i, separators);
+            if (field.end > field.close + 1) {
+                tidy.append(text, done, field.close + 1 - done);
+                done = field.end;
+            }
+            i = field.end;
+            if (i == text.size())
+                break;
+        }
+        fieldStart = text[i] == separator || isLineBreak(text[i]);
+    }
+    if (done == 0)
+        return text;
+    tidy.append(text, done, std::string::npos);
+    return tidy;
 }
 
 // What libcsv's callbacks build up.
@@ -154,6 +228,8 @@
 }
 
 // Field text is kept as it is: libcsv would otherwise trim spaces and tabs around unquoted fields.
+// The blanks it would rightly skip, those after a closing quote, are gone before it sees the text
+// (withoutBlanksAfterQuotes).
 int noSpace(unsigned char) {
     return 0;
 }
@@ -188,8 +264,10 @@
         return SheetRead::failed(SheetRead::Problem::TooLarge, "the CSV file is over 64 MiB");
     if (isUtf16(bytes))
         return SheetRead::failed(SheetRead::Problem::Utf16, "the CSV file is UTF-16 text");
-    const std::string text = toText(bytes);
-    Parser parser(separatorOf(text));
+    std::string decoded = toText(bytes);
+    const char separator = separatorOf(decoded);
+    const std::string text = withoutBlanksAfterQuotes(std::move(decoded), separator);
+    Parser parser(separator);
     Collector collector;
     // Fed a line at a time, so the line a row starts on is known: libcsv skips only line breaks
     // between rows and ends a row only at a line break, so a row begins on the first line after
